`get_events` waits for the daemon without any time limit. If the daemon accepts the connection and then stalls, `fix hashes` hangs silently, and the user cannot tell a stuck service from a slow one.

Bound the whole exchange, from connecting to the end of the body, at 30 seconds. When that time runs out, fail with a report that names the socket and says whether the daemon never answered or did not finish sending its events. In the second case, point to `--since` as the way to a shorter list. The underlying deadline error must stay findable, and other failures must keep their present reports.

The cause is in the call that starts the exchange. `get_events` calls `client.request(std::move(request))` with a single argument, and `UnixClient::request` takes a second parameter, a `Deadline`, which defaults to `std::nullopt` and then means no limit. The later `reply->read_to_end()` runs under the deadline of the request, so it is unlimited as well. A daemon that keeps its socket open but never writes therefore suspends the coroutine for as long as the daemon stays in that state.

The existing failure handling does not help here, because a stall is not a failure yet. The handler around the request looks for a `TransportError` and then checks whether the socket path is missing. A stalled daemon produces no exception at all, so that handler never runs. The same holds for the body: a daemon that sends the head with status 200 and then stops passes the status check and leaves the coroutine waiting in `read_to_end()`.

The client already has what is needed, so I pass `http::deadline_after(kExchangeLimit)` with the request. One deadline then covers connecting, sending, the head and every read of the body. The alternative is to race the coroutine against an asio timer inside `get_events`, but that would duplicate the client's own mechanism, and I would have to handle cancellation myself. A separate limit for each step is also less useful, because the user cares about the total wait, and several limits would add up to a figure that no message states.

I choose 30 seconds for `kExchangeLimit`. The events come from a service on the same machine, and the client caps a body read by `read_to_end()` at 16 MiB by default, so a healthy exchange should probably take a small fraction of that time. A limit of a few seconds would risk failing on a machine that is busy with builds, which is exactly when this command is likely to be used. The signature of `get_events` is declared in a header that other code relies on, so the limit stays a constant in this file and does not become a parameter.

A deadline alone would replace a silent hang with a bare "deadline has elapsed", which says neither who was slow nor what to do. The two points at which time can run out also mean different things. If no head arrives, the daemon is probably overloaded or stuck, and restarting it may help. If the head arrives but the body does not end, the daemon is working at least in part, and a shorter list is the more useful suggestion. So I use two reports, `no_answer` for the request and `unfinished_list` for the body, and both state the socket path and the limit.

The advice in the second report depends on the request that was made. Without a `since` moment the message says that `--since` can limit the list to newer events. With one, telling the user to add the option would be useless, so the message says that a later `--since` asks for fewer events. `since` is a by-value parameter of the coroutine, so it is still valid when the body read fails.

Take a socket at `/run/d.socket`, no `since`, and a daemon that sends a 200 head and half of the array before it stops. Under the present lines the coroutine stays in `read_to_end()` for as long as the connection stays open. Under the new lines it fails 30 seconds after the request starts with "The daemon at /run/d.socket did not send all of its events within 30 seconds; `--since` can limit the list to newer events". If the same daemon sends nothing at all, the message is "The daemon at /run/d.socket did not answer within 30 seconds; it may be overloaded or stuck, and restarting it may help".

Both reports are built with `context()` on the caught error, so the client's own report stays beneath the new message and `find<http::DeadlineError>()` still succeeds for a handler further up. Constructing a fresh `Error` from the text would lose that. Errors that are not caused by the deadline must pass through untouched, so the new handler around the body read ends in a plain `throw;`, which rethrows the same object and not a copy.

In the request handler I test for the deadline before the missing-socket check. `DeadlineError` and `TransportError` are separate types, neither derived from the other, so the order does not change the outcome, but it keeps the question about the path next to the transport failure it explains. The body read needs its own handler and must not share the missing-socket check: a connection that breaks halfway through the body keeps the client's report today, even if the socket file has disappeared by then. An unsuccessful status is still reported before the body is read, so a slow error page cannot turn into a timeout report.

A test should pin down both stalls: a server that accepts and stays silent, and one that sends a head with an incomplete body, the latter with and without `since`. Each should check the message and that `DeadlineError` is found. Because the limit is fixed in this file, such a test has to wait the full 30 seconds, so it probably belongs with the slow tests. Quick checks should confirm that a missing socket, a refused connection and a malformed body still give the reports they give today.

@@ -3,6 +3,10 @@
  * request for the target that `events_target` builds, then checks the outcome in stages: the
  * connection, the status, and last the JSON body. A failure at any of these leaves as an
  * exception, so a returned list, even an empty one, comes from a successful reply.
+ *
+ * One time limit covers the whole exchange, because a daemon that accepts the connection and then
+ * stalls would otherwise keep the command waiting without end. The report of a timeout tells a
+ * daemon that never answered from one that did not finish its list, as the remedies differ.
  */
 #include "command/fix/hashes/events.hpp"
 
@@ -20,11 +24,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 namespace vz::command::fix_hashes {
 namespace {
 
 constexpr log::Target kLog{"veltrane_zivi::command::fix::hashes::events"};
+
+// How long the whole exchange may take, from connecting to the last byte of the body. The events
+// come from a service on the same machine, so even a long list should need far less; the rest is
+// room for a machine that is busy with builds.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 // Whether nothing is at the socket path (or the link there leads nowhere).
 bool socket_missing(const std::filesystem::path& socket) {
@@ -32,6 +43,28 @@
     // `stat` follows a link, where `lstat` would be content with the link itself. Other errors,
     // such as a directory that may not be searched, do not count as missing.
     return ::stat(socket.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether the exchange ended because its time limit passed.
+bool out_of_time(const Error& error) {
+    return error.find<http::DeadlineError>() != nullptr;
+}
+
+// The report for a daemon that sent no reply head in time. Like the one below it is added on top
+// of the client's report, so the DeadlineError can still be found in it.
+Error no_answer(const Error& error, const std::filesystem::path& socket) {
+    return error.context(fmt::format(
+        "The daemon at {} did not answer within {} seconds; it may be overloaded or stuck, and restarting it may help",
+        socket.string(), kExchangeLimit.count()));
+}
+
+// The report for a daemon that began its reply but did not end it in time. Such a daemon works at
+// least in part, so the advice is to ask for less, in terms of what was asked for this time.
+Error unfinished_list(const Error& error, const std::filesystem::path& socket, const std::optional<Since>& since) {
+    const std::string_view advice = since ? "a later `--since` asks for fewer events"
+                                          : "`--since` can limit the list to newer events";
+    return error.context(fmt::format("The daemon at {} did not send all of its events within {} seconds; {}",
+                                     socket.string(), kExchangeLimit.count(), advice));
 }
 
 }  // namespace
@@ -66,8 +99,10 @@
     request.target = target;
     std::optional<http::UnixReply> reply;
     try {
-        reply.emplace(co_await client.request(std::move(request)));
+        // The deadline set here also bounds the reading of the body further down.
+        reply.emplace(co_await client.request(std::move(request), http::deadline_after(kExchangeLimit)));
     } catch (const Error& e) {
+        if (out_of_time(e)) throw no_answer(e, socket);
         // The path is looked at only after the transport has failed. A socket that exists but
         // refuses keeps the client's own report.
         if (e.find<http::TransportError>() != nullptr && socket_missing(socket))
@@ -84,7 +119,14 @@
             "feature");
     // Redirects count as failures too: a 302 is reported and not followed.
     if (status < 200 || status > 299) throw Error(fmt::format("Got HTTP {} from Veltrane Zivi", status));
-    const std::string body = co_await reply->read_to_end();
+    std::string body;
+    try {
+        body = co_await reply->read_to_end();
+    } catch (const Error& e) {
+        if (out_of_time(e)) throw unfinished_list(e, socket, since);
+        // A connection lost halfway keeps the client's own report, whatever is at the path by now.
+        throw;
+    }
     try {
         co_return json::from_text<std::vector<shared::ResponseEvents>>(body);
     } catch (const json::JsonError&) {
